The linear-motor step tests compare most formula texts only as strings. Just the gravitational test works a text out and holds it against the result. A text could therefore show numbers that do not lead to the result printed beside it. In the SI positioning test, the acceleration, thrust, mass, force and thrust-ratio texts should be worked out and compared with their results, and so should the speed pattern's effective-thrust text. Also wanted are cases for a row's four mass and force flag combinations, for the thrust ratio's lower bound, and for where the pattern rows end.

The formula texts in F are what a reader of the calculation sheet sees next to the results, so their numbers have to lead to those results. At present a text is worked out as arithmetic only in the gravitational test, through a local lambda called value, which passes F(f) to FormulaEval and falls back to -1e9. Elsewhere the tests compare strings or parts of strings, which fixes the wording but does not connect it to X or R.

The first need is to make that evaluation available to the whole fixture. I move it beside Chain as two static functions: ValueOf takes any text, and Value takes an index into F. ValueOf also expects the parser to return a value and prints the text if it does not. Under the lambda, a text that cannot be parsed shows up as a comparison against -1e9, which fails but hides the cause. The fallback stays, because the function must still return a number after a non-fatal failure.

For the three-row positioning test I want the check inside the existing loop, because the loop already has k and already checks both thrusts of each row. ExpectRowTexts(k) pairs the text bases 330, 340, 350 and 360 with the result bases 366, 376, 386 and 397. These are the bases that the header of the steps documents for the two acceleration variants and the two thrust variants. Repeating four comparisons in the loop body would also work, but a small table shows the pairing more clearly.

I compare against R there, because R is the rounded number shown. A tolerance of 1e-9 looks strict for texts that carry three decimals, so it depends on the inputs. In this test the masses, accelerations, forces and divisor all fit in three decimals. Row 1 accelerates 17 kg at 10 m/s² against 91.66 N with a divisor of 0.8, which gives 327.075 both from the text and from the result. With inputs that do not fit in three decimals, this tolerance would be wrong.

The texts that exist once per calculation get their own lines at the end of the same test: the two mass ratios, the loaded mass, the empty row's force, the largest row force and the thrust ratio. For the force of the loaded row with external force I use gMaxLoadTorque as the counterpart instead of a result index. That row has the largest force in this pattern, and I do not want to guess which of the remaining force cases holds it.

The effective thrust needs a different approach, because its text is spread over several lines of F. No single line is a complete expression: F(371) opens the braces and F(379) closes them. In the speed-pattern case the present assertions fix F(371), F(375) and F(379) completely, so joining these three is safe. The joined terms are 500, 90, 400, 450, 0 and 160, which sum to 1600. Divided by 3 and under the root, that gives about 23.094, the same value that X(410) is held to. Today the strings and X(410) are checked separately, so someone changing both string and code could let them drift apart.

I do not join the lines of the three-row positioning case. The assertions there fix only the beginning of F(371) and F(375) and the end of F(379), so I would be assuming how the holding force of the row with external force is written. The speed-pattern case proves the same point without that assumption.

The row forces deserve a table of their own. A row has a mass flag and a force flag, so there are four combinations, and the case most easily missed is an empty row that still pushes against the external force. With a load of 10, a workpiece of 5, a motor mass of 2, an attraction of 500 and a friction coefficient of 0.1, the expected forces are 66.76 for neither flag, 91.66 for both, 86.76 for the external force alone and 71.66 for the workpiece alone. The case also ties 66.76 to X(364) and 86.76 to X(365), so a swap of flags cannot go unnoticed.

The thrust ratio has a documented lower bound: the peak thrust it uses is never below the largest row force. I compute the force through CalcLinearForce instead of assigning gMaxLoadTorque, so the case does not depend on which variable the step reads. With a peak of 50, a row force of 91.66 and a rated thrust of 200, the ratio must be 45.83, whereas a step that ignored the bound would give 25. With a peak of 150 the peak wins and the ratio is 75. MaxResult408 is held to the same two choices.

SetLinLastRow decides how many rows the steps handle, so its stopping rule is worth checking directly. I clear PosDist and SpdStart explicitly, so that the case does not rely on a new record's defaults. A filled SpdStart must not count for a positioning pattern, and with no distance in row 0 the result is -1. With distances in rows 0, 1 and 3, the gap at row 2 gives 1. After switching to the speed pattern, the single start speed gives 0, and clearing it gives -1 again.

In the gravitational test the two existing comparisons keep their tolerances and simply call Value. I add the braking run-on row beside them. Its thrust X(387) is -100, so its text must work out to about -10.197 kgf, and its acceleration text must give the 10 held in X(367). The tolerance for that thrust uses the absolute value, because a negative tolerance would make the comparison meaningless.

Nothing outside the tests needs to change, and the existing string assertions all stay. They still catch a change of wording, while the evaluated texts catch numbers that no longer lead to the result. The expected values in the new cases come from the inputs by hand, so they do not merely repeat what the steps return.

@@ -33,6 +33,21 @@
     CalcLinearThrustRatio(m);
     CalcRunTimeAndTrms();
   }
+
+  // The number that a formula text works out to.
+  static double ValueOf(const std::string& text) {
+    const auto v = testing_support::FormulaEval::Of(text);
+    EXPECT_TRUE(v.has_value()) << text;
+    return v.value_or(-1e9);
+  }
+  static double Value(int f) { return ValueOf(F(f)); }
+
+  // Row k's texts of both accelerations and both thrusts against the results
+  // shown beside them; for inputs that three decimals hold exactly.
+  static void ExpectRowTexts(int k) {
+    const int bases[4][2] = {{330, 366}, {340, 376}, {350, 386}, {360, 397}};
+    for (const auto& b : bases) EXPECT_NEAR(Value(b[0] + k), R(b[1] + k), 1e-9) << F(b[0] + k);
+  }
 };
 
 // Three rows: empty, loaded with external force, loaded. Every thrust is
@@ -70,6 +85,7 @@
     EXPECT_NEAR(X(397 + k), down, 1e-9) << k;
     EXPECT_DOUBLE_EQ(R(386 + k), QTNMAIN::Round3(X(386 + k)));
     EXPECT_NEAR(gLinRowForce[static_cast<std::size_t>(k)], e.force, 1e-9) << k;
+    ExpectRowTexts(k);
     sum += up * up * e.acc + std::pow(e.force / div, 2) * e.run + down * down * e.dec;
     // Row 1 pushes against the external force and keeps holding it, as a
     // standing speed segment does, over its dwell of 0.2 s and the settling.
@@ -105,6 +121,14 @@
   EXPECT_EQ(F(375).rfind("((66.760/0.800)^2)*0.290+", 0), 0u);
   EXPECT_EQ(F(379).substr(F(379).size() - 8), "}/1.900}");
   EXPECT_EQ(F(372), "");
+
+  // The texts work out to the results they stand beside.
+  EXPECT_NEAR(Value(325), X(359), 1e-9);
+  EXPECT_NEAR(Value(723), R(361), 1e-9);
+  EXPECT_NEAR(Value(327), X(363), 1e-9);
+  EXPECT_NEAR(Value(328), X(364), 1e-9);
+  EXPECT_NEAR(Value(409), gMaxLoadTorque, 1e-9);
+  EXPECT_NEAR(Value(370), X(409), 1e-9);
 }
 
 // A row without acceleration thrust still runs and brakes; a speed segment
@@ -152,6 +176,66 @@
   EXPECT_EQ(F(371), "SQRT{{((50.000)^2)*0.200+((-30.000)^2)*0.100+");
   EXPECT_EQ(F(375), "((10.000/0.5)^2)*1.000+((30.000)^2)*0.500+((0.000)^2)*0.500+");
   EXPECT_EQ(F(379), "((40.000)^2)*0.100}/3.000}");
+  // Only the joined lines are a whole expression.
+  EXPECT_NEAR(ValueOf(F(371) + F(375) + F(379)), X(410), 1e-9);
+}
+
+// The workpiece and the external force follow a flag each, so the flags of a
+// row give four different forces.
+TEST_F(LinearSteps, RowForcesOfEveryFlagCombination) {
+  MechRecord& r = Kind11(0, {"10", "5", "20", "5", "0.1", "0.8"});
+  PosRows(r, {{60000, 0.5, 0.1, 0.1, 0, 0, 0, 0},
+              {60000, 0.5, 0.1, 0.1, 0, 1, 1, 0},
+              {60000, 0.5, 0.1, 0.1, 0, 0, 1, 0},
+              {60000, 0.5, 0.1, 0.1, 0, 1, 0, 0}});
+  const MotorRecord m = Motor(2, 500, 100, 300, 3, 30);
+  CalcLinearMass(m);
+  CalcLinearForce(m);
+  const double forces[4] = {66.76, 91.66, 86.76, 71.66};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(gLinRowForce[static_cast<std::size_t>(k)], forces[k], 1e-9) << k;
+  EXPECT_NEAR(X(364), 66.76, 1e-9);
+  EXPECT_NEAR(X(365), 86.76, 1e-9);
+  EXPECT_NEAR(gMaxLoadTorque, 91.66, 1e-9);
+}
+
+// The thrust ratio takes the peak thrust, but never less than the largest
+// row force.
+TEST_F(LinearSteps, ThrustRatioNeverBelowTheLargestRowForce) {
+  MechRecord& r = Kind11(0, {"10", "5", "20", "5", "0.1", "0.8"});
+  PosRows(r, {{60000, 0.5, 0.1, 0.1, 0, 1, 1, 0}});
+  const MotorRecord m = Motor(2, 500, 200, 600, 3, 30);
+  CalcLinearMass(m);
+  CalcLinearForce(m);
+  Set(408, 50);
+  EXPECT_NEAR(QTNMAIN::MaxResult408(), 91.66, 1e-9);
+  CalcLinearThrustRatio(m);
+  EXPECT_NEAR(X(409), 45.83, 1e-9);
+  Set(408, 150);
+  EXPECT_NEAR(QTNMAIN::MaxResult408(), 150, 1e-9);
+  CalcLinearThrustRatio(m);
+  EXPECT_NEAR(X(409), 75, 1e-9);
+}
+
+// The rows end before the first empty distance or, in a speed pattern, the
+// first empty start speed; the texts of the other pattern do not count.
+TEST_F(LinearSteps, LastRowStopsAtTheFirstEmptyText) {
+  MechRecord& r = Kind11(0, {});
+  r.PosDist = {};
+  r.SpdStart = {};
+  r.SpdStart[0] = "1";
+  r.PatternKind = 0;
+  SetLinLastRow();
+  EXPECT_EQ(gLinLastRow, -1);
+  r.PosDist[0] = r.PosDist[1] = r.PosDist[3] = "100";
+  SetLinLastRow();
+  EXPECT_EQ(gLinLastRow, 1);
+  r.PatternKind = 1;
+  SetLinLastRow();
+  EXPECT_EQ(gLinLastRow, 0);
+  r.SpdStart[0].clear();
+  SetLinLastRow();
+  EXPECT_EQ(gLinLastRow, -1);
 }
 
 // The speed check stops at the first row above the motor's maximum speed;
@@ -252,10 +336,12 @@
   EXPECT_DOUBLE_EQ(X(386), 10 * 20);   // from standstill to 2 m/s
   // Gravitational texts: the mass weighs as many kgf, mass times a/g is kgf.
   const double kgf = 9.80665;
-  const auto value = [](int f) { return testing_support::FormulaEval::Of(F(f)).value_or(-1e9); };
   EXPECT_EQ(F(328).find("*9.8"), std::string::npos) << F(328);
-  EXPECT_NEAR(value(328), X(364) / kgf, 0.002 * X(364) / kgf) << F(328);
-  EXPECT_NEAR(value(350), X(386) / kgf, 0.002 * X(386) / kgf) << F(350);
+  EXPECT_NEAR(Value(328), X(364) / kgf, 0.002 * X(364) / kgf) << F(328);
+  EXPECT_NEAR(Value(350), X(386) / kgf, 0.002 * X(386) / kgf) << F(350);
+  // The braking run-on row keeps its sign in the text.
+  EXPECT_NEAR(Value(351), X(387) / kgf, 0.002 * std::fabs(X(387)) / kgf) << F(351);
+  EXPECT_NEAR(Value(331), X(367), 1e-9) << F(331);
   EXPECT_NE(F(350).find("/9.8"), std::string::npos) << F(350);
   EXPECT_EQ(F(330), "|(2.000-0.000)/0.100|");
 }
